The print previews beside the text pages always start fitted to the whole A4 page, and the window's context menu offers "Page Split" and no way to change that. In a narrow pane the text is often too small to read. From the context menu, let the user choose between the whole page, the page width and the actual printed size, with the current choice marked. The choice should apply to the preview of every open page and to pages opened afterwards. The whole page stays the default, and choosing a scale must not show or hide any preview.

The constructor of TextWithPaginater calls fitInView() on m_preview and then hides it. fitInView() scales a page so that all of it is visible, which suits judging the layout. The testSplitter constructor puts a single action into m_menu, namely m_pageSplit, and that action deals with visibility. So the menu gives the user no means of asking for a larger preview.

The cost shows with plain numbers. The pages are A4, which is 210 by 297 mm. In a preview pane of 400 by 300 pixels, ignoring margins, the height is the limit, so fitInView() draws the page about 212 pixels wide. Fitted to the width, the same page is 400 pixels wide and about 566 pixels high, with a scroll bar for the rest. That is nearly twice the scale in the same pane.

QPrintPreviewWidget already has what is needed. fitToWidth() follows the width of the pane, and setZoomFactor(1.0) gives roughly the size that the page has on paper. Together with the existing fitInView() these make three useful choices, and none of them touches the printer or the document. A free zoom with a step in and a step out would also be possible, but it would have to keep an arbitrary factor for later pages and would still lack the fit to the width, which is the most useful choice for reading.

The three choices exclude each other, so they belong in an exclusive QActionGroup with checkable entries, and the check mark then shows the current scale. I put them in a submenu called "Preview Scale" that follows "Page Split". That keeps "Page Split" as the first entry of the context menu, so code that takes the first action still gets the same one.

The class declaration lives in the header, and I want to leave it as it is, because the window's public interface does not need to grow for this. The group can therefore not be a new member of testSplitter. Instead it becomes a child of the submenu, and a small helper finds it again with findChild on the context menu. It is the only QActionGroup that this code creates below that menu, so looking it up by type is enough. The group's checked action is also the only record of the choice, so no second variable can disagree with the check mark.

Each action carries its scale as an integer in its data, taken from a small enum in an anonymous namespace. One function translates that enum into the matching call on the preview widget. Both the menu entries and a newly opened page go through this function, so the meaning of each entry is written down once.

openFile already connects each new page to pageSplit, with the page as the receiver. I follow the same pattern for the scale and connect the group's triggered signal with the page as the context object. When closeTab deletes the page, Qt drops this connection as well, and the lambda cannot run with a dangling pointer. The comment in closeTab speaks of the pageSplit connection alone, so it has to mention both. The other way would be one slot in the window that walks through m_tabs and casts each widget, but that adds a cast and a loop for something the existing pattern already does.

A connection alone is not enough, because it covers only choices made after the page is opened. openFile therefore also has to apply the scale that is checked at that moment. Take two open pages and a choice of "Page Width". Today there is no such entry, and a third file opens with the fitInView() from its constructor. Afterwards both open previews get fitToWidth(), and the third page reads the value 1 from the checked action, which stands for PageWidth, and gets fitToWidth() too.

The default must stay as it is. "Whole Page" is checked when the menu is built, so without any choice a new page receives fitInView() once more after its constructor, which leaves it in the same mode. I keep the call in the constructor, because a TextWithPaginater made without the window still needs a sensible starting scale. A comment there should say that the window may replace it.

Visibility is the other edge. The preview starts hidden, and the scale functions only set the zoom, so choosing an entry while the previews are hidden does not open them. The choice takes effect when "Page Split" shows them. With no page open, choosing an entry simply moves the check mark, and the first page opened later picks it up. Choosing the entry that is already checked applies the same scale again, which does no harm.

"Actual Size" differs from the other two once the pane is resized. The fitting modes follow the new size of the pane, whereas the fixed factor of 1.0 ends the fitting and keeps its scale. That is what someone comparing with paper would expect, and it deserves a short comment at the call.

A test can use what the window already exposes through showTestSplitter(), contextMenu() and tabs(). It should open two files, trigger the "Page Width" action and expect zoomMode() to be FitToWidth on both previews, then open a third file and expect the same. After "Actual Size", zoomFactor() should be 1.0 on each preview. A window whose menu has not been used should still give FitInView, and isHidden() on a preview should be the same before and after a choice. Triggering an entry after closing a tab would confirm that the connection of the deleted page is gone.

@@ -2,13 +2,15 @@
  * Shows a window with a file tree on the left and tabs of editable text on the right.
  * Double-clicking a tree entry reads it into a new page, whose edits reach a print preview through
  * the editor's change signal. The window's context menu action is relayed as one signal to each
- * open page, which then switches its own preview. Registration at static initialization hands over
- * a callable, so no widget is built until that is called.
+ * open page, which then switches its own preview. A submenu beside it chooses how the previews
+ * scale their pages, for the pages already open and for those opened later. Registration at static
+ * initialization hands over a callable, so no widget is built until that is called.
  */
 #include "s3testsplitter.h"
 
 #include "testaus/s3testsplitteropener.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,7 @@
     // painting before the emission returns.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TextWithPaginater::paintPreview,
             Qt::DirectConnection);
+    // The scale a page starts with; the window replaces it with the one chosen in its menu.
     m_preview->fitInView();
     // An explicit hide keeps the splitter from showing the preview along with the page.
     m_preview->hide();
@@ -98,6 +101,57 @@
 {
     m_editor->document()->print(printer);
 }
+
+// --- The scale of the previews ---------------------------------------------------
+
+namespace {
+enum class PreviewScale { WholePage, PageWidth, ActualSize };
+
+void applyPreviewScale(QPrintPreviewWidget* preview, PreviewScale scale)
+{
+    switch (scale) {
+    case PreviewScale::WholePage:
+        preview->fitInView();
+        break;
+    case PreviewScale::PageWidth:
+        preview->fitToWidth();
+        break;
+    case PreviewScale::ActualSize:
+        // A fixed factor ends the fitting, so resizing the pane leaves this scale alone.
+        preview->setZoomFactor(1.0);
+        break;
+    }
+}
+
+PreviewScale previewScaleOf(const QAction* action)
+{
+    return static_cast<PreviewScale>(action->data().toInt());
+}
+
+// Adds the submenu with one entry per scale. The entries exclude each other, and the checked one
+// is the only record of the choice.
+void addPreviewScaleMenu(QMenu* menu)
+{
+    QMenu* scaleMenu = menu->addMenu(QStringLiteral("Preview Scale"));
+    auto* group = new QActionGroup(scaleMenu);
+    const auto addScale = [scaleMenu, group](const QString& text, PreviewScale scale) {
+        QAction* action = scaleMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(scale));
+        group->addAction(action);
+        return action;
+    };
+    addScale(QStringLiteral("Whole Page"), PreviewScale::WholePage)->setChecked(true);
+    addScale(QStringLiteral("Page Width"), PreviewScale::PageWidth);
+    addScale(QStringLiteral("Actual Size"), PreviewScale::ActualSize);
+}
+
+// The group made above is the only one below the menu, so its type is enough to find it.
+QActionGroup* previewScaleGroup(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>();
+}
+} // namespace
 
 // --- The window ----------------------------------------------------------------------
 
@@ -119,6 +173,7 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     m_menu->addAction(m_pageSplit);
+    addPreviewScaleMenu(m_menu);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &testSplitter::closeTab);
     connect(m_tree, &QTreeView::doubleClicked, this, &testSplitter::openFile);
     connect(m_pageSplit, &QAction::triggered, this, &testSplitter::pageSplit);
@@ -150,13 +205,19 @@
     file.close();
     m_tabs->addTab(page, path);
     connect(this, &testSplitter::pageSplit, page, &TextWithPaginater::togglePreview);
+    // The page takes over the scale chosen so far and then follows each later choice.
+    const QActionGroup* scales = previewScaleGroup(m_menu);
+    applyPreviewScale(page->preview(), previewScaleOf(scales->checkedAction()));
+    connect(scales, &QActionGroup::triggered, page, [page](const QAction* action) {
+        applyPreviewScale(page->preview(), previewScaleOf(action));
+    });
 }
 
 void testSplitter::closeTab(int index)
 {
     QWidget* page = m_tabs->widget(index);
     // removeTab only detaches the page, hence the pointer fetched beforehand and the delete after.
-    // Deleting it also drops its pageSplit connection.
+    // Deleting it also drops its connections to pageSplit and to the preview scale entries.
     m_tabs->removeTab(index);
     delete page;
 }
